The series tests check files that are already in the folder before a series starts, but none covers a file that appears under one of the series' names while the series is being written. The program promises to keep such a file and to name it on the status line, without an error message. It also promises that agreeing to "Replace" covers just the files that were there when the question was asked. Please pin down both promises, because breaking either could silently destroy somebody's file. The outcome must not depend on timing.

The gap is about who owns a file that turns up late. The program's contract for a series is that a file appearing under one of its names while it runs is kept, and that the end line names it instead of an error message. A related promise is that "Replace" lets the series replace the files the question was about and no other. Nothing in these tests makes a file appear in the middle of a run, so a regression in either promise would go unnoticed.

The difficulty is timing. A series is written on its own thread, and atFrame runs in the window through the progressed connection. With a 64 × 36 picture and four frames, the writing thread may well finish the whole series before the window handles the report of frame 3. If atFrame simply created the file, the file might land on a name the series has already written. The test would then overwrite the series' file, and the check would prove nothing.

StopTest already solves this problem for its own inputs. It installs a writer that wraps the render callback, counts renders in drawn, and makes the third render sleep in 1 ms steps until the flag given is set. The hook for frame 3 gives the input and then sets the flag, so the input always arrives while that frame is being drawn. The new tests need exactly this guarantee, but the writer and both atomics are local to that one test body.

I could copy the writer into the new tests, but three copies of a subtle wait loop are worse than one. I therefore move it into the SeriesPanelTest fixture as holdBackFrame, with the frame number as a parameter, and keep drawn beside it as a member. The flag becomes letGo, because in the new tests what happens meanwhile is a file and not an input. StopTest derives from SeriesPanelTest, so it can call the helper directly.

StopTest must keep its meaning through this. With a RangeStop of 50, its third render waits today while given is false and goes on once the hook sets it. With holdBackFrame(3), n is 3, the comparison is still ++drawn == n, and the same hook sets letGo at the same point. The status check still comes before the release, so it still reads the line while the frame is held. The counter keeps its name, so a later look at drawn reads the same count of renders.

The order of the calls matters. The window receives its writer when it is built, so a writer installed after openForSeries would never be used. StopTest assigns writeSeries before that call today, and every use of holdBackFrame does the same. The helper's comment says so, because a wrong order would produce a racy test and not an obvious failure.

The members live in the fixture, and the lambda reaches them through this. Both stay atomic, since the writing thread increments drawn and reads letGo while the window's thread sets the flag. The counter is not reset between series, so a test that runs two series would hold back only the n-th render overall. Each test that uses the helper runs a single series, so I leave it that way and state it in the comment on drawn.

The first new test holds back frame 3 of a series with stop 3, whose names are picture.00001.png, picture.00002.png, picture.00003.png and picture.End.png. While the third render waits, the hook writes "theirs" to picture.00003.png and then sets letGo. The ofstream is a temporary, so it is closed before the flag changes, and the series cannot meet a half-written file. That frame has not been drawn yet, so its own file cannot be in place before ours.

Afterwards picture.00003.png must still read "theirs", while the other three files must be PNGs. I check them by bytes 1 to 3, which spell "PNG" in the signature. No question and no error may have been recorded, since the folder was empty at the start and nothing else failed. Without a fixed moment for the file's arrival, the same hook could run after picture.00003.png had been written, and the content check would then pass for the wrong reason.

The second test covers consent. It puts "old" into picture.00001.png before the series, answers the question with true, and lets picture.End.png appear as "theirs" during the held third frame. Consent then exists for one name and not for the other within a single run. The expected result is a PNG under picture.00001.png, "theirs" still under picture.End.png, exactly one question and no error. An implementation that treated the answer as permission for the whole series would fail here, although it would pass the first test.

On the status line I check only that the kept file's name occurs. The contract says the file is named there, but I do not have the exact sentence, and copying a guessed wording into a test would be fragile. I read the line through statusLine(), which returns the label's tooltip and therefore the whole text, because the label itself may shorten a long folder. I also leave the wording of the one-file question alone and count only the questions.

One risk remains as it is today: if the report of the held frame never reaches the hook, the flag stays false and the writing thread keeps sleeping. StopTest has the same property now, and a time limit inside the wait would bring back the race the wait exists to prevent. I also bring the comment at the top of the file up to date, since it describes the held frame as belonging to StopTest alone.

@@ -5,7 +5,8 @@
  * frameReady, which counts the frames shown. Several tests put their own writer into writeSeries,
  * one that holds back a frame, fails or fills the disk. The tests then check the files left, the
  * status line kept in the label's tooltip, and the questions and errors the scripted messages
- * recorded. StopTest gives each stopping input while the third frame's drawing is held back.
+ * recorded. holdBackFrame keeps one frame in drawing until the test lets it go: StopTest gives
+ * each stopping input meanwhile, and two other tests put a file under one of the series' names.
  */
 #include "ui/series_panel.h"
 
@@ -71,6 +72,23 @@
         QObject::connect(thread, &ui::SeriesThread::frameReady, window.get(), [this] { ++framesShown; });
     }
 
+    // Makes the drawing of frame n (1-based) wait until letGo is set. Called before openForSeries,
+    // since the window takes its writer when it is built.
+    void holdBackFrame(int n) {
+        writeSeries = [this, n](const core::Settings& settings, std::string_view outputBase, const core::RenderForOutput& render,
+                                const core::SeriesHooks& hooks, int threads) {
+            const core::RenderForOutput waiting = [&](const std::optional<std::string>& text, bool raw) -> const gfx::Image& {
+                // The wait, in 1 ms sleeps, ends when atFrame sets letGo. What atFrame does before
+                // that therefore always happens while frame n is being drawn, not before it or
+                // after the series has ended.
+                if (++drawn == n)
+                    while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return render(text, raw);
+            };
+            return core::WriteSeriesToFiles(settings, outputBase, waiting, hooks, threads);
+        };
+    }
+
     QPushButton* createButton() const { return control<QPushButton>("CreateButton"); }
     QLabel* status() const { return control<QLabel>("SeriesStatusLabel"); }
     // The whole status line (the label itself may shorten a long folder).
@@ -85,6 +103,10 @@
 
     std::vector<FrameSeen> frames;
     int framesShown = 0;
+    // holdBackFrame's: the renders begun so far, over all series of the test, and the sign that
+    // the held frame may be drawn. The writing thread uses both.
+    std::atomic<int> drawn = 0;
+    std::atomic<bool> letGo = false;
     // Empty by default. A test sets it to act while a given frame is being reported.
     std::function<void(int frame)> atFrame;  // runs when the series tells of frame n (1-based)
 };
@@ -155,21 +177,7 @@
 
 TEST_P(StopTest, StopsBetweenFramesLeavingOnlyWholeFiles) {
     const StopCase& c = GetParam();
-    // The writer of every series, whose third frame waits until the input has been given.
-    std::atomic<int> drawn = 0;
-    std::atomic<bool> given = false;
-    writeSeries = [&](const core::Settings& settings, std::string_view outputBase, const core::RenderForOutput& render,
-                      const core::SeriesHooks& hooks, int threads) {
-        const core::RenderForOutput waiting = [&](const std::optional<std::string>& text, bool raw) -> const gfx::Image& {
-            // The third render waits, in 1 ms sleeps, until atFrame has given the input. The input
-            // therefore always arrives while frame 3 is being drawn, not before it or after the
-            // series has ended.
-            if (++drawn == 3)
-                while (!given) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return render(text, raw);
-        };
-        return core::WriteSeriesToFiles(settings, outputBase, waiting, hooks, threads);
-    };
+    holdBackFrame(3);  // until the input has been given
     openForSeries(50);
     window->activateWindow();
     // The key inputs are given only once the window has become active.
@@ -179,7 +187,7 @@
         give(c.input);
         // The stop is said at once, while the frame is still being drawn.
         EXPECT_EQ(status()->text(), c.stops ? QString::fromUtf8(core::StoppingLine) : "Writing 3 of 51");
-        given = true;
+        letGo = true;
     };
     // The press that starts the series, at StartPress.
     uitest::Click(createButton(), StartPress);
@@ -455,6 +463,46 @@
     EXPECT_EQ(written(), QStringList{"picture.00002.png"});
 }
 
+TEST_F(SeriesPanelTest, AFileThatAppearsWhileTheSeriesRunsIsKeptAndNamed) {
+    holdBackFrame(3);
+    openForSeries(3);
+    atFrame = [this](int frame) {
+        if (frame != 3) return;
+        // The frame of this very file is still being drawn, so the series has not written it yet.
+        std::ofstream(pathIn("picture.00003.png"), std::ios::binary) << "theirs";
+        letGo = true;
+    };
+    createSeries();
+
+    EXPECT_EQ(testing_support::ReadText(pathIn("picture.00003.png")), "theirs");
+    EXPECT_EQ(written(), SeriesFiles);
+    for (const char* name : {"picture.00001.png", "picture.00002.png", "picture.End.png"})
+        EXPECT_EQ(testing_support::ReadText(pathIn(name)).substr(0, 4).substr(1), "PNG") << name;
+    // The status line names the kept file; no message interrupts the user.
+    EXPECT_TRUE(statusLine().contains("picture.00003.png")) << statusLine().toStdString();
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.questions.empty());
+}
+
+TEST_F(SeriesPanelTest, ReplaceCoversOnlyTheFilesThereWhenAsked) {
+    holdBackFrame(3);
+    openForSeries(3);
+    std::ofstream(pathIn("picture.00001.png"), std::ios::binary) << "old";
+    messages.answers = {true};
+    atFrame = [this](int frame) {
+        if (frame != 3) return;
+        std::ofstream(pathIn("picture.End.png"), std::ios::binary) << "theirs";
+        letGo = true;
+    };
+    createSeries();
+
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(testing_support::ReadText(pathIn("picture.00001.png")).substr(0, 4).substr(1), "PNG");
+    EXPECT_EQ(testing_support::ReadText(pathIn("picture.End.png")), "theirs");
+    EXPECT_TRUE(statusLine().contains("picture.End.png")) << statusLine().toStdString();
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 TEST_F(SeriesPanelTest, ALastTextWithoutAFileIsSaidAtTheEnd) {
     openForSeries(3);
     studio.settings.LastText = "00002";
